The tests for formatting one EXIF entry only use data without a zero tail, although ExifData can declare zero bytes that follow its real bytes, as happens for Exif data read from a JPEG. Cover values that run into that tail or lie inside it: they should be accepted and read as zeros, while values reaching past the tail are still refused. Otherwise a regression there could go unnoticed by these tests.

The format helper builds its ExifData from a byte order and the value bytes, and leaves zeroTail at its default of 0. Its comment therefore says that any read past value.size() is refused, and every row that goes through the helper ends exactly where its bytes end. ExifData, however, counts zeroTail in size() and holds(), and its header explains why: a JPEG's Exif data is followed by 8 bytes that read as zero. A row that depends on those bytes cannot be written with the helper as it stands.

The smallest extension is a last parameter, zeroTail, with a default of 0, passed as the third member of the aggregate. Existing calls keep their meaning because they do not supply it. I could append real zeros to the value bytes instead, but that would prove nothing, since those zeros would be ordinary data. A second helper would repeat the expectation that the entry is accepted. The comment on refused reads has to change too, because the limit becomes value.size() + zeroTail.

Take tag 305, ASCII, count 4, with only the bytes 'V' and '2'. Under the present helper the data holds 2 bytes, so the entry is refused and the helper's EXPECT_TRUE fails. With a tail of 8 the data holds 10 bytes, the four needed bytes are V, 2, 0, 0, and the line should read "V2". A big-endian LONG with the bytes 0 and 1 is a sharper case: the tail supplies the two low bytes, so the value is 0x00010000 and the text is "65536 ". If the missing bytes were dropped instead of read as zero, the result would be 1, so this row separates the two behaviours.

The rows should cover the different ways a value is read: text, a list of SHORTs whose second value starts in the real bytes and whose last lies wholly in the tail, a RATIONAL whose denominator is cut after its first byte, and a decoder. For the decoder I take the name from findTag, so that only the decoded text is being checked. The SHORT list 72, 1, 0 needs 6 bytes while 3 are real, so it crosses the boundary in the middle of a value.

The limit itself also needs pinning, otherwise a tail that accepted everything would pass. With 16 real bytes and a tail of 8, a text of 24 bytes must be accepted and show just the 16 real characters, while 25 bytes must be refused. A SHORT at offset 22 uses the last two tail bytes and reads 0, and one at offset 23 needs a byte too many. The refused entries should leave the list empty. FormatTagLine probably checks its bounds through holds(), which is consistent with all of these expectations.

@@ -22,12 +22,13 @@
   return prefix + value;
 }
 
-// The entry's lines when its value bytes sit at position 0 of the data.
+// The entry's lines when its value bytes sit at position 0 of the data, followed by zeroTail
+// bytes that read as zero.
 std::vector<ExifLine> format(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const Bytes& value,
-                             bool big = false, std::uint32_t base = 0) {
-  // The value bytes are the whole data and the entry points at offset 0, so any read past
-  // value.size() is refused.
-  ExifData data{big ? ByteOrder::BigEndian : ByteOrder::LittleEndian, value};
+                             bool big = false, std::uint32_t base = 0, std::size_t zeroTail = 0) {
+  // The value bytes and the tail are the whole data and the entry points at offset 0, so any
+  // read past value.size() + zeroTail is refused.
+  ExifData data{big ? ByteOrder::BigEndian : ByteOrder::LittleEndian, value, zeroTail};
   ExifList list;
   // A refused entry fails this expectation, so every row also proves the entry was accepted.
   EXPECT_TRUE(FormatTagLine(data, tag, type, count, 0, base, list));
@@ -229,4 +230,28 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(FormatTagLine, ValuesMayRunIntoTheZeroTail) {
+  EXPECT_EQ(only(format(305, 2, 4, {'V', '2'}, false, 0, 8)), named("Software", "V2"));
+  // The second SHORT is cut in its middle, the third lies wholly in the tail.
+  EXPECT_EQ(only(format(282, 3, 3, {72, 0, 1}, false, 0, 8)), named("X Resolution", "72 , 1 , 0 "));
+  // The tail gives the low half of a big-endian LONG: 0x00010000.
+  EXPECT_EQ(only(format(282, 4, 1, {0, 1}, true, 0, 8)), named("X Resolution", "65536 "));
+  EXPECT_EQ(only(format(282, 5, 1, {72, 0, 0, 0, 1}, false, 0, 8)), named("X Resolution", "72/1"));
+  ASSERT_NE(findTag(274), nullptr);
+  EXPECT_EQ(only(format(274, 3, 1, {6}, false, 0, 8)), named(findTag(274)->name, "upper right"));
+
+  // 16 bytes and a tail of 8: offsets 0 to 23 can be read.
+  Bytes bytes(16, 'a');
+  ExifData data{ByteOrder::LittleEndian, bytes, 8};
+  ExifList list;
+  EXPECT_FALSE(FormatTagLine(data, 270, 2, 25, 0, 0, list));
+  EXPECT_FALSE(FormatTagLine(data, 282, 3, 1, 23, 0, list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(FormatTagLine(data, 270, 2, 24, 0, 0, list));
+  EXPECT_EQ(only(list.lines()), named("Image Description", std::string(16, 'a')));
+  ExifList inTail;
+  EXPECT_TRUE(FormatTagLine(data, 282, 3, 1, 22, 0, inTail));
+  EXPECT_EQ(only(inTail.lines()), named("X Resolution", "0 "));
+}
+
 }  // namespace
